The "version-over-cap.txt" case in InputsThatAreNoDatabaseEndTheReadQuickly is meant to cover an over-long version line behind a DbVersion header. The prepared file holds no header, so the case only repeats the over-cap.txt one. Please make the file match the case, and check the kMaxLine limit on the version line from both sides.

The files that these tests open by descriptor should also be closed, and their locks dropped, when an assertion stops a test early. A failed file preparation should end the test, and the lock tests should confirm that the file is readable once the lock is gone.

The centre of this is WriteZerosThen. It opens its path with O_TRUNC and then writes the tail at the given offset with pwrite, so everything before the offset is a hole that reads as zero bytes. That is right for at-cap.txt and over-cap.txt, which are meant to begin with zeros.

It is wrong for version-over-cap.txt. The test first writes "DbVersion\n" with zirktest::WriteFile and then calls WriteZerosThen on the same path. The second open truncates the file and the header is gone. What the reader gets is cap + 20 zero bytes and a line end, and no DbVersion anywhere.

The case still passes, which is why the mistake is easy to miss. Its first line is longer than kMaxLine, so the read ends while it is still looking for a header, and the result is DB_TABLE_NOT_EXISTS with kNoVersion. The over-cap.txt case expects exactly the same result for the same reason. The situation in which the header is found and the line after it is too long is therefore not exercised by this file at all.

The smallest repair would be to drop O_TRUNC, so that the header survives. I don't like that, because the content would then depend on what some earlier call left at the path, and the offset would still have to be worked out by hand around the header. I prefer a helper that writes the whole file in one go: a head, a number of zero bytes, and a tail. The file is then described completely by one call, and truncating it at the start is correct. I call it WriteZerosBetween, since the zeros now stand between two texts.

With a head available, I can also make the version line carry a real number. The head becomes "DbVersion\n12", so the version line starts with the two digits of 12 and continues with zero bytes. With cap - 2 zeros the line is exactly kMaxLine bytes long, and with one more zero it is one byte too long. These two files differ by a single byte, which is the sharpest way to pin the limit.

Here is what the two files should give. For version-at-cap.txt the line fits, the number is read up to the first character that is no digit, and the result is DB_NO_ERROR with version 12. For version-over-cap.txt, ReadLine is declared to return false at a line longer than kMaxLine, so no version line arrives and the result stays DB_TABLE_NOT_EXISTS with kNoVersion. The code that turns the false from ReadLine into that result is probably the same path that handles a header with nothing behind it.

The at-cap case matters for more than the limit. If the header were lost again, version-at-cap.txt could not yield 12, so the pair guards against the very mistake that is there now. In the over-cap case, a reader that ignored the limit would report 12 instead of kNoVersion, so that case can now fail for the reason it exists.

I also want to look at the two files through CDbTextFile directly, next to the existing check of over-cap.txt. For both of them the first ReadLine must give "DbVersion" with LineTooLong() false. The second must succeed for the file at the limit, with a line of kMaxLine bytes, and must fail with LineTooLong() true for the other. This shows that the limit counts from the start of the line and not from the start of the file, which a file whose long line comes first cannot show.

There is a second weakness in the same helper. Its checks are ASSERT macros, and in a helper function these only return from the helper. If the open or the pwrite fails, the test carries on and reports confusing mismatches from the table of cases. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed. A failed pwrite also skips the close at the end of the helper, so the descriptor stays open.

The two lock tests have the same shape. FailedLoadsChangeNothing and VersionReadFailures each open a file with a raw ::open, take an F_OFD_SETLK write lock, and call ::close some lines later. If the lock assertion fails, the test returns before ::close and the descriptor stays open for the rest of the process. An exception between the two would do the same and would leave the lock in place as well. Neither test checks the result of ::open either, so a failed open would only show up as a failed fcntl.

A small owning class solves this for all of these places. OpenedFile opens in its constructor, closes in its destructor, and cannot be copied, so a descriptor is never closed twice. It also has an explicit Close, because both lock tests need the lock to go at a definite point in the middle of the test. Close sets the descriptor to -1, so the destructor does nothing after it.

The lock itself moves into LockForWriting, which both tests share, together with the comments on why the structure is zeroed and why an open file description lock is used. I considered letting one class take the lock in its constructor, but WriteZerosBetween needs the descriptor without a lock. With the two steps apart, a test can also assert separately that the file opened and that the lock was taken, and a failure names the right step.

Both lock tests can then state something they only assume at present. In FailedLoadsChangeNothing, the comment says that the keyless refusal happens on a file that could be read. After the close I read the version of that file and expect 4 with CHIP_MV210, which follows from its "4,0" line. ReadVersion is static, so it does not touch the loader whose snapshot is compared at the end. In VersionReadFailures, the file holds version 1, so after the close the read must give DB_NO_ERROR and 1. This confirms that the lock was the cause of the earlier failures.

No existing expectation is given up. The over-cap case keeps its code and version and only gets the file it describes, and the error texts and result codes around the locks stay as they are. The long files remain sparse, so a second one behind a header costs almost no disk space. The reads of these files are still bounded by kMaxLine, and the added ones are only a few more passes over lines of that length.

@@ -449,21 +449,35 @@
     EXPECT_FALSE(t.GetRecord(2)) << "tables are replaced by every load";
 }
 
-TEST(CDataReaderTest, FailedLoadsChangeNothing)
-{
-    dbtest::Loader loader;
-    loader.Load(Section("DbVersion", {"3,100"}) + Section("EnumVals", {"1,4096,0,0,C,M,N,P_INFO,\");"}));
-    // Held to compare the pointer at the end: the same snapshot, not just equal contents, must
-    // still be in place.
-    const auto before = loader.Reader().Snapshot();
-
-    EXPECT_EQ(loader.Reader().LoadDataBase(""), 0);
-    EXPECT_EQ(loader.Reader().LoadDataBase(loader.Dir() / "missing.txt"), 0);
-    EXPECT_EQ(loader.Reader().LoadDataBase(loader.Dir().Path()), 0) << "a folder";
-
-    // Another process holds the file for writing: it cannot be opened.
-    const std::string locked = loader.Write(Section("DbVersion", {"4,0"}), "locked.txt");
-    const int fd = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+// Owns the descriptor of a file that a test opens itself. The destructor closes it, so a test that
+// stops at a failed assertion leaves neither an open file nor a lock behind.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Closes the file before the end of the scope; a lock taken through it goes with it.
+    void Close()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks the whole file for writing, as another process would; whether that worked.
+bool LockForWriting(const OpenedFile& file)
+{
     // Zeroed, so the lock has length 0 and reaches to the end of the file, and l_pid is 0 as
     // F_OFD_SETLK demands.
     struct flock lock {};
@@ -472,14 +486,36 @@
     // A lock on an open file description also conflicts with a second open in the same process, so
     // the test can play the other process itself. A classic F_SETLK lock would not get in the way
     // of the reader here.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    return ::fcntl(file.Descriptor(), F_OFD_SETLK, &lock) == 0;
+}
+
+TEST(CDataReaderTest, FailedLoadsChangeNothing)
+{
+    dbtest::Loader loader;
+    loader.Load(Section("DbVersion", {"3,100"}) + Section("EnumVals", {"1,4096,0,0,C,M,N,P_INFO,\");"}));
+    // Held to compare the pointer at the end: the same snapshot, not just equal contents, must
+    // still be in place.
+    const auto before = loader.Reader().Snapshot();
+
+    EXPECT_EQ(loader.Reader().LoadDataBase(""), 0);
+    EXPECT_EQ(loader.Reader().LoadDataBase(loader.Dir() / "missing.txt"), 0);
+    EXPECT_EQ(loader.Reader().LoadDataBase(loader.Dir().Path()), 0) << "a folder";
+
+    // Another process holds the file for writing: it cannot be opened.
+    const std::string locked = loader.Write(Section("DbVersion", {"4,0"}), "locked.txt");
+    OpenedFile holder(locked, O_RDWR);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(LockForWriting(holder));
     std::string error;
     EXPECT_EQ(loader.Reader().BuildDBFromText(locked, error), 0);
     EXPECT_EQ(error, "Open db text file failed!");
-    ::close(fd);
-
-    // The lock went with the closed descriptor, so this refusal comes from the missing key alone,
-    // on a file that could be read.
+    holder.Close();
+
+    // The lock went with the closed descriptor and the file can be read again, so the refusal
+    // below comes from the missing key alone.
+    EChipType chip = CHIP_MV220;
+    EXPECT_EQ(CDataReader::ReadVersion(locked, chip), 4u);
+    EXPECT_EQ(chip, CHIP_MV210);
     CDataReader keyless;
     EXPECT_EQ(keyless.LoadDataBase(locked), 0);
     EXPECT_EQ(keyless.BuildDBFromText(locked, error), 0);
@@ -563,29 +599,33 @@
 
     const std::string path = dir / "reports.txt";
     zirktest::WriteFile(path, "DbVersion\n1\n");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    OpenedFile holder(path, O_RDWR);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(LockForWriting(holder));
     EXPECT_EQ(CDataReader::ReadVersion(path, version, chip), CDataReader::DB_OPEN_FILE_FAILED);
     EXPECT_EQ(CDataReader::ReadVersion(path, chip), CDataReader::kNoVersion);
-    ::close(fd);
+    holder.Close();
+    // Only the lock was in the way: without it the same file gives its version.
+    EXPECT_EQ(CDataReader::ReadVersion(path, version, chip), CDataReader::DB_NO_ERROR);
+    EXPECT_EQ(version, 1u);
     const std::string text = log.Text();
     EXPECT_NE(text.find("ERROR: CDataReader::ReadVersion"), std::string::npos);
     EXPECT_NE(text.find("strTextFile is empty"), std::string::npos);
     EXPECT_NE(text.find("Open file failed. " + path), std::string::npos);
 }
 
-// A sparse file: zeros (no line end) up to offset, then tail.
-void WriteZerosThen(const std::string& path, off_t offset, const std::string& tail)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+// A sparse file made anew: head, then that many zeros (no line end), then tail. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only ends this function.
+void WriteZerosBetween(const std::string& path, const std::string& head, off_t zeros, const std::string& tail)
+{
+    const OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(file.IsOpen()) << path;
+    ASSERT_EQ(::pwrite(file.Descriptor(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size())) << path;
     // Writing past the end leaves a hole that reads as zero bytes, so a very long line takes
     // almost no disk space.
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), offset), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    const off_t offset = static_cast<off_t>(head.size()) + zeros;
+    ASSERT_EQ(::pwrite(file.Descriptor(), tail.data(), tail.size(), offset), static_cast<ssize_t>(tail.size()))
+        << path;
 }
 
 // Devices, pipes and files without line ends end the read at once, with a bounded buffer.
@@ -599,13 +639,18 @@
     const off_t cap = static_cast<off_t>(CDbTextFile::kMaxLine);
     const std::string atCap = dir / "at-cap.txt";
     const std::string overCap = dir / "over-cap.txt";
+    const std::string versionAtCap = dir / "version-at-cap.txt";
     const std::string versionOverCap = dir / "version-over-cap.txt";
     // Exactly kMaxLine bytes before the line end are still accepted as a line, so the search goes
     // on and finds version 3. One byte more ends the read, and the header behind it is not seen.
-    WriteZerosThen(atCap, cap, "\nDbVersion\n3\n");
-    WriteZerosThen(overCap, cap + 1, "\nDbVersion\n3\n");
-    zirktest::WriteFile(versionOverCap, "DbVersion\n");
-    WriteZerosThen(versionOverCap, cap + 20, "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteZerosBetween(atCap, std::string(), cap, "\nDbVersion\n3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteZerosBetween(overCap, std::string(), cap + 1, "\nDbVersion\n3\n"));
+    // The same limit for the version line itself. Its two digits count towards the length, so
+    // cap - 2 zeros fill the line up to kMaxLine. One byte more and the 12 must not be reported,
+    // although the header was found.
+    const std::string versionHead = "DbVersion\n12";
+    ASSERT_NO_FATAL_FAILURE(WriteZerosBetween(versionAtCap, versionHead, cap - 2, "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteZerosBetween(versionOverCap, versionHead, cap - 1, "\n"));
 
     struct Case {
         std::string path;
@@ -616,6 +661,7 @@
         {fifo, CDataReader::DB_OPEN_FILE_FAILED, CDataReader::kNoVersion},
         {atCap, CDataReader::DB_NO_ERROR, 3},
         {overCap, CDataReader::DB_TABLE_NOT_EXISTS, CDataReader::kNoVersion},
+        {versionAtCap, CDataReader::DB_NO_ERROR, 12},
         {versionOverCap, CDataReader::DB_TABLE_NOT_EXISTS, CDataReader::kNoVersion},
     };
     for (const Case& c : cases) {
@@ -631,6 +677,21 @@
     std::string line;
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_TRUE(file.LineTooLong());
+    // Behind a header the limit counts from the start of the line and not of the file.
+    for (const std::string& path : {versionAtCap, versionOverCap}) {
+        SCOPED_TRACE(path);
+        const bool fits = path == versionAtCap;
+        CDbTextFile withHeader;
+        ASSERT_TRUE(withHeader.Open(path));
+        ASSERT_TRUE(withHeader.ReadLine(line));
+        EXPECT_EQ(line, "DbVersion");
+        EXPECT_FALSE(withHeader.LineTooLong());
+        EXPECT_EQ(withHeader.ReadLine(line), fits);
+        EXPECT_EQ(withHeader.LineTooLong(), !fits);
+        if (fits) {
+            EXPECT_EQ(line.size(), CDbTextFile::kMaxLine);
+        }
+    }
     EXPECT_FALSE(file.Open("/dev/zero"));
     EXPECT_EQ(errno, EINVAL);
 
